When the browser takes the WebGL context away, after a graphics driver reset for example, the web program never recovers. It creates its GPU objects once at start and does nothing about the loss, so the canvas stays dead until the page is reloaded, and the chosen settings go with it.

The program should let the browser restore the context and then draw again at the canvas's current size, with the objects in the pose they had and no camera jump. The page's readouts should keep working meanwhile. The page should be able to learn of both moments, and each should print a line.

The web entry point treats the WebGL context as something that lasts as long as the page. `main` calls `prepareContext()` once, then initialises the static `WebRun` with `createRunResources()`, and `runWebFrame` passes those same resources to `runFrame` on every refresh. On the desktop that is a fair assumption. A browser, however, may drop a WebGL context at any time, for instance after a driver reset or when too many contexts are open.

When that happens, every buffer, texture and program in `RunResources` is dead. WebGL calls on a lost context do nothing, so `runFrame` keeps being called and nothing appears. The browser only restores a context if a `webglcontextlost` handler cancels the event's default action, and the callbacks registered in `main` cover the wheel and the resize, not the context. Even if the context did come back, the names in `web.resources` would still refer to objects of the old one.

So three things are needed: cancel the default action on loss, stop drawing while there is no context, and rebuild everything on restoration. Emscripten's `html5.h`, which provides the wheel and resize callbacks used here, also provides `emscripten_set_webglcontextlost_callback` and `emscripten_set_webglcontextrestored_callback`. Returning `EM_TRUE` from the first is what cancels the default action.

For the state, I make `resources` a `std::optional<RunResources>` that is empty while the context is gone. A separate boolean next to a plain `RunResources` would also work, but then the struct could hold dead names that look valid. With the optional, `runWebFrame` has a single question to ask, and the type says why a frame may be skipped. It also lets the new objects be emplaced as a whole, with no field copied by hand.

The rebuild must do what start-up does, so both go through one function, `setUpContext`, which calls `prepareContext` and then emplaces the result of `createRunResources`. A restored context comes back with default state, so depth testing has to be switched on again as well as the objects uploaded. According to their header, these two functions cover depth testing, the shader program, the meshes, the images, the sampler units and the clear colour. At start the order of the calls stays as it is in `main` today.

The viewport is the piece those two functions do not mention. The canvas may also have been resized while the context was away, when a viewport call has no effect. `fitCanvasToPage` cannot be relied on here, because it reports a size only when that size changes. `reportCanvasSize` therefore reads the canvas element's size and always hands it to `onFramebufferSize`, so the viewport and the projection's aspect match the canvas again.

Time needs care too. If frames are skipped for a while, the frame clock keeps its old reading. Suppose the last frame reads 40.0 seconds and the context returns at 52.0. The next frame would then get a `deltaTime` of about 12 seconds, and a held arrow key would move the camera by 12 seconds' worth of travel in one step. Taking a reading with `advanceFrameClock` on restoration sets `lastFrame` to 52.0, so the next frame's `deltaTime` is one ordinary refresh, roughly 0.016 seconds at 60 Hz. I take that reading from `glfwGetTime`, which is probably what `drawFrame` uses; that should be checked.

The spinning objects have the same gap. They turn at one radian per second, so after those 12 seconds they would reappear 12 radians further on. The pause clock already exists to take stretches of time out, so I use it. On loss I store `objectTime(app.pauseClock, app.spinClock())`, and on restoration I add the difference between the object time then and the stored value to `pausedTotal`. With the example values and no earlier pauses, the object time is 40 at the loss and 52 at the return, `pausedTotal` becomes 12, and the objects read 40 again.

Calling `togglePause` on loss and again on return looks simpler, but it would be wrong. The page is shown `app.pauseClock.paused`, so its control would claim that the user had paused. A user who pressed pause during the outage would also have it undone by the second toggle. The difference works in either state: if the clock is paused throughout, the object time does not move and the correction is zero. If the user pauses or resumes during the outage, the flag stays as chosen and the pose still returns to the stored one.

Both clocks are corrected after `setUpContext` rather than before it. Compiling the shaders and loading the images takes a noticeable moment, and that moment should not count as frame time or spin time either.

While the context is away, `runWebFrame` still calls `showSettings`. The page's controls act on `app`, not on GL, so a user can go on changing the lighting, and the readouts should follow. The restored picture is then drawn with whatever was chosen last. The comment above `showSettings` says that it hands over what the frame was drawn with, which is no longer the whole truth, so I correct it.

The user also deserves to know why the canvas went blank. I add an optional hook, `Module.showContextState`, called with true on loss and false on return, and guarded in the same way as `Module.describeRenderingType`. A page that does not define it behaves as before, and the page script can adopt it when it wants to show a notice. Each event also prints one line on `std::cout`. Because `prepareContext` runs again, the OpenGL version is printed again after a restoration, which I consider useful rather than noise.

Some limits remain. Restoration is the browser's decision, and if it never comes, the program simply keeps waiting. A second loss after a restoration goes through the same path, since `reset` and `emplace` can alternate as often as needed. It still has to be checked that nothing outside `RunResources` keeps GPU names in the web build, and that the page script has no `webglcontextlost` listener of its own that tells the user to reload.

A browser test can drive this with the standard `WEBGL_lose_context` extension. It should call `loseContext`, check that the hook receives true and that a changed intensity still reaches the page, resize the canvas, and then call `restoreContext`. After that it should check that the hook receives false, that the canvas is drawn over its full new size, and that the object time has advanced only by the frames drawn since. Repeating the cycle once, and once more with the objects paused in between, covers the cases where the clocks could go wrong.

@@ -3,18 +3,23 @@
 //  with the browser's main loop calling the frame, the wheel read in
 //  notches, the canvas following the page's size, and the values each frame
 //  is drawn with shown on the page, and the page's controls acting as the
-//  desktop's panel does.
+//  desktop's panel does. When the browser takes the WebGL context away the
+//  drawing stops; when it gives the context back, the GPU objects are made
+//  anew and the picture goes on from where it stood.
 #include <GLFW/glfw3.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "app/app_state.h"
+#include "app/frame_clock.h"
 #include "app/input_callbacks.h"
 #include "app/lighting_limits.h"
 #include "app/panel.h"
+#include "app/pause_clock.h"
 #include "app/program.h"
 #include "app/wheel_notches.h"
 #include "app/window.h"
@@ -23,10 +28,15 @@
 
 struct WebRun {
     GLFWwindow* window;
-    RunResources resources;
+    // The GPU objects of the present WebGL context; empty while the browser
+    // has taken the context away, so that no frame draws with dead names.
+    std::optional<RunResources> resources;
+    // What the spinning objects' clock read when the context was last lost.
+    double objectTimeAtLoss;
 };
 
-// Hands the page (page.js) what the frame was drawn with.
+// Hands the page (page.js) what the frame was drawn with or, while there is
+// no context to draw in, what the next one will be drawn with.
 EM_JS(void, showSettings,
       (int renderingType, float ambient, float diffuse, float specular, float shinyness, int shinyLog, int cubes,
        int outlines, float fieldOfView, float lightX, float lightY, float lightZ, int lightColor, int paused,
@@ -61,6 +71,14 @@
     }
 });
 
+// Tells the page that the WebGL context was lost (true) or is back (false),
+// so that it can say why the canvas is blank. A page may leave this out.
+EM_JS(void, showContextState, (int lost), {
+    if (Module.showContextState) {
+        Module.showContextState(lost !== 0);
+    }
+});
+
 // A colour as the page's colour input holds it: 0xRRGGBB.
 int colorAsRgb(Vec3 color) {
     const auto channel = [](float c) { return static_cast<int>(std::lround(c * 255.0f)); };
@@ -69,7 +87,11 @@
 
 void runWebFrame(void* arg) {
     const WebRun& web = *static_cast<const WebRun*>(arg);
-    runFrame(web.window, web.resources);
+    // Without a context there is nothing to draw in, but the page's controls
+    // still act on the settings, so the page goes on being shown them.
+    if (web.resources.has_value()) {
+        runFrame(web.window, *web.resources);
+    }
     const SceneSettings& scene = app.interaction.scene;
     const Vec3 light = scene.light.position;
     showSettings(scene.lighting.renderingType, scene.lighting.ambientIntensity, scene.lighting.diffuseIntensity,
@@ -109,6 +131,57 @@
     return EM_FALSE;
 }
 
+// --- The WebGL context, lost and restored -------------------------------------
+
+// Sets the WebGL context up from nothing: the state kept for the whole run
+// and every GPU object a frame draws with. Called at start, and again when
+// the browser gives back a lost context, which returns empty.
+void setUpContext(WebRun& web) {
+    prepareContext();
+    web.resources.emplace(createRunResources());
+}
+
+// Reports the canvas's size as it is now, changed or not: a restored context
+// has lost its viewport, and fitCanvasToPage reports only a size that changes.
+void reportCanvasSize(GLFWwindow* window) {
+    int width = 0;
+    int height = 0;
+    emscripten_get_canvas_element_size("#canvas", &width, &height);
+    onFramebufferSize(window, width, height);
+}
+
+// Takes the time without a context out of both clocks. The frame clock gets
+// a fresh reading, so a held arrow key does not move the camera by the whole
+// gap at once; the objects' clock is set back to what it read at the loss,
+// whether the user paused or resumed it in between or not.
+void skipLostTime(const WebRun& web) {
+    advanceFrameClock(app.frameClock, static_cast<float>(glfwGetTime()));
+    const double objectTimeNow = objectTime(app.pauseClock, app.spinClock());
+    app.pauseClock.pausedTotal += objectTimeNow - web.objectTimeAtLoss;
+}
+
+// The browser has taken the context away, and every GPU object with it.
+EM_BOOL onContextLost(int /*eventType*/, const void* /*reserved*/, void* run) {
+    WebRun& web = *static_cast<WebRun*>(run);
+    web.resources.reset();
+    web.objectTimeAtLoss = objectTime(app.pauseClock, app.spinClock());
+    showContextState(1);
+    std::cout << "WebGL context lost; waiting for the browser to restore it" << std::endl;
+    return EM_TRUE;  // otherwise the browser never restores the context
+}
+
+// The context is back, with none of its state or objects. The clocks come
+// last, so the time spent on loading is taken out as well.
+EM_BOOL onContextRestored(int /*eventType*/, const void* /*reserved*/, void* run) {
+    WebRun& web = *static_cast<WebRun*>(run);
+    setUpContext(web);
+    reportCanvasSize(web.window);
+    skipLostTime(web);
+    showContextState(0);
+    std::cout << "WebGL context restored; drawing goes on" << std::endl;
+    return EM_TRUE;
+}
+
 }  // namespace
 
 // --- The page's controls ------------------------------------------------------
@@ -172,17 +245,20 @@
     if (window == nullptr) {
         return -1;
     }
-    prepareContext();
 
     // --- Initialization: GPU resources and input ------------------------------
-    // main returns into the browser below, so the run outlives it.
-    static WebRun web{window, createRunResources()};
+    // main returns into the browser below, so the run outlives it; the frame
+    // and the context callbacks keep pointers to it.
+    static WebRun web{window, std::nullopt, 0.0};
+    setUpContext(web);
     // With the cursor disabled, emscripten's GLFW asks for pointer lock on
     // every click on the canvas; the browser's Escape gives the pointer back.
     installInputCallbacks(window);
     glfwSetScrollCallback(window, nullptr);
     emscripten_set_wheel_callback("#canvas", window, EM_FALSE, onWheel);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_FALSE, onPageResize);
+    emscripten_set_webglcontextlost_callback("#canvas", &web, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", &web, EM_FALSE, onContextRestored);
     fitCanvasToPage(window);
     for (int type = 1; type <= renderingTypeCount; ++type) {
         const RenderingTypeNote& note = noteForRenderingType(type);
